The morphing stage stress test drives the stage in only one way: every block has the full prepared length, and the knobs creep along a slow sine. A host can also send blocks shorter than the prepared length, and a knob can jump straight to a new position and then rest there. Neither case is under stress today, so a handover fault that needs one of them would go unnoticed. Please stress both cases as well, under the same bank and size switching and with the same checks, and keep the present sweep as it is.

The stress test runs 6000 blocks through the stage. The prepared block length `block` goes to both `setTargets` and `process` in every one of them, and the knob position is `0.5f + 0.5f * std::sin ((float) b * 0.01f)`. The length never varies, and the position moves by at most about 0.005 from one block to the next. That is a fair model of a slow hand on a knob, but it is the only movement the stage meets here.

Two ordinary situations are therefore missing. `process` takes a count, and a host may pass fewer samples than the prepared maximum, which changes how far the stage's per-block bookkeeping moves in each call. The stage also has a public one-shot `snapRequest`, which makes the next `setTargets` jump the knob positions to their targets. A jump probably calls for a largely different set of captures at once, so it exercises the handover between the loader and the audio thread harder than a slow sweep does.

I want the same body and the same checks for each situation, so I turn the test body into a function, `runStress`, that takes a small `StressSchedule`. Copying the loop into two more tests would be the obvious alternative, but then three copies of the bank and size switching and of the model counters would have to be kept in step. A parameterised gtest would also work, but it would change the name of the existing test. With a plain function the existing test keeps its name and simply passes a default schedule.

The schedule has three fields. `blocksPerMove` says how many blocks the knobs rest before they move again, `snapOnMove` asks for a snap at each move, and `varyBlockLength` turns on the shorter blocks. Their defaults are 1, false and false. With `blocksPerMove` at 1, `b - b % schedule.blocksPerMove` is just `b`, so the default schedule computes exactly today's sweep.

For the block lengths I use `1 + (b * 7) % block`. The prepared length is 32 and 7 shares no factor with it, so any 32 consecutive blocks take every length from 1 to 32 once. Block 0 has 1 sample, block 1 has 8 and block 5 has 4, where today each of them has 32. The length never reaches zero and never exceeds what `prepare` was told, so the test stays within what the stage is prepared for. A fixed formula also makes the sequence of lengths repeatable, which random lengths would not be without a seed to manage.

The input sine needs care once lengths vary. Its phase comes from `b * block + i` today, which would leave gaps after every short block. A running `position` that grows by the length of each block keeps the sine continuous. In the default schedule `position` equals `b * block` at the start of each block, so block 3 still starts at sample 96 and the input is the same as now.

For the jumps I choose a rest of 200 blocks. The sine is then read only at multiples of 200, which spreads the positions widely: the sweep value is 0.5 at block 0, about 0.95 at block 200 and about 0.12 at block 400. Today block 201 already moves on slightly from the value at block 200, whereas in the jump schedule it keeps that value until block 400. The size changes every 1000 blocks, so each size change falls on a jump, and at block 3000 the bank changes with them as well.

The rest also matters for the checks that follow the loop. The loader works on its own thread in real time, and a short pause every 20 blocks gives it room, so 200 blocks contain ten such pauses. The last jump is at block 5800 and neither the bank nor the size changes after it. The loader therefore has a calm stretch before the models are counted, and the count should not be disturbed by a jump that has only just happened.

The finiteness loop still walks the whole `samples` buffer. After a short block its tail holds values from earlier blocks, which have already been checked, or the zeros it started with. Checking them again costs little, and leaving that loop alone means no existing check gets weaker. The `ASSERT_TRUE` inside it still works in the new function because `runStress` returns void.

Each run resets the probe counters at its start, so the three tests do not depend on their order. What they pin down is the same for all of them: finite output, no model destroyed on the audio thread, a bounded number of live models, none left once the stage is gone, and at least one constructed. The opening comment describes only the sweep, so it has to mention the other two ways of driving the stage as well.

@@ -1,6 +1,7 @@
 /*
- * Stress-tests the morphing capture stage by sweeping its knobs while switching bank and model
- * size on a fixed schedule. It checks that every output sample stays finite, that no more models
+ * Stress-tests the morphing capture stage by moving its knobs while switching bank and model size
+ * on a fixed schedule. The knobs sweep in full blocks, sweep in blocks of changing length, or jump
+ * and then rest. Each run checks that every output sample stays finite, that no more models
  * are alive than the stage has slots, and that none is destroyed on the thread that calls process.
  * Captures come from an in-memory resource table built once from 30 generated gr names. Each name
  * is a probe model whose single weight is 0.5 + 0.1 × G, which is 0.7 for G2 and 1.5 for G10.
@@ -55,9 +56,19 @@
     }();
     return table;
 }
-} // namespace
 
-TEST (MorphNamStageStressTest, KnobSweepsBankAndSizeChangesHandOverSafely)
+// How one run drives the stage; the defaults give a smooth sweep in full blocks.
+struct StressSchedule
+{
+    // The knobs move once in this many blocks and rest in between.
+    int blocksPerMove = 1;
+    // Asks the stage to jump to the new positions at each move instead of gliding there.
+    bool snapOnMove = false;
+    // Sends blocks of every length from one sample up to the prepared length.
+    bool varyBlockLength = false;
+};
+
+void runStress (const StressSchedule& schedule)
 {
     stagetest::registerProbeArchitecture();
     stagetest::ProbeModel::resetCounters();
@@ -71,9 +82,16 @@
         stagetest::ProbeModel::audioThread = std::this_thread::get_id();
 
         std::vector<float> samples (block);
+        int position = 0; // samples sent so far, which keeps the sine continuous across blocks
         for (int b = 0; b < 6000; ++b)
         {
-            const float sweep = 0.5f + 0.5f * std::sin ((float) b * 0.01f);
+            // 7 shares no factor with the block length of 32, so 32 blocks in a row take every
+            // length from 1 to 32 once.
+            const int count = schedule.varyBlockLength ? 1 + (b * 7) % block : block;
+            const int moveBlock = b - b % schedule.blocksPerMove;
+            const float sweep = 0.5f + 0.5f * std::sin ((float) moveBlock * 0.01f);
+            if (schedule.snapOnMove && b == moveBlock)
+                stage.snapRequest.store (true);
             // The bank flips between the composite bank and bank 0 every 750 blocks, and the model
             // size between 0 and 0.67 every 1000 blocks, so the changes usually fall apart and
             // sometimes together, as at block 3000.
@@ -81,10 +99,11 @@
             stage.setModelSize (b % 2000 < 1000 ? 0.0 : 0.67);
             // Gain and bass follow the sweep and the second target follows its mirror, with
             // character fixed at 6/7.
-            stage.setTargets (sweep, 1.0f - sweep, sweep, 6.0f / 7.0f, block);
-            for (int i = 0; i < block; ++i)
-                samples[(size_t) i] = 0.1f * std::sin (0.05f * (float) (b * block + i));
-            stage.process (samples.data(), block);
+            stage.setTargets (sweep, 1.0f - sweep, sweep, 6.0f / 7.0f, count);
+            for (int i = 0; i < count; ++i)
+                samples[(size_t) i] = 0.1f * std::sin (0.05f * (float) (position + i));
+            stage.process (samples.data(), count);
+            position += count;
             for (float s : samples)
                 ASSERT_TRUE (std::isfinite (s));
             // A 1 ms pause every 20 blocks gives the loading side time to build models between
@@ -100,3 +119,26 @@
     EXPECT_EQ (stagetest::ProbeModel::live.load(), 0);
     EXPECT_GT (stagetest::ProbeModel::constructed.load(), 0);
 }
+} // namespace
+
+TEST (MorphNamStageStressTest, KnobSweepsBankAndSizeChangesHandOverSafely)
+{
+    runStress (StressSchedule {});
+}
+
+TEST (MorphNamStageStressTest, ChangingBlockLengthsHandOverSafely)
+{
+    StressSchedule schedule;
+    schedule.varyBlockLength = true;
+    runStress (schedule);
+}
+
+TEST (MorphNamStageStressTest, KnobJumpsHandOverSafely)
+{
+    StressSchedule schedule;
+    // Each rest holds ten of the pauses that let the loading side catch up, and every size change
+    // falls on a jump.
+    schedule.blocksPerMove = 200;
+    schedule.snapOnMove = true;
+    runStress (schedule);
+}
